The polygon tool tests are hard to read where they bookkeep by hand. Taking a drawn polygon off the page and deleting it is spelled out again in several tests. The test for a polygon taken away during a drawing picks its next step by a bare number in one loop, so a fatal failure in one step hides the steps after it. Please make these tests say plainly what they do, and have press, move, double click and cancel after such a loss reported as four separately named tests. Every existing check must stay.

The awkwardness comes from two habits. The first is a three-statement sequence: `m_doc.Remove`, then `CSelectTool::Get().m_trackObject = nullptr`, then `delete`. It stands at the end of the loop bodies for closing on the first point, for moves with the button held and for presses outside the canvas. It stands twice more in the test where the page loses its polygon. A reader has to recognise each time that the three statements mean one thing.

The order of those statements matters, which is a good reason to have them in one place. The caller owns the object once `Remove` has taken it off the page, so the `delete` is right. The select tool may still track that object, so its `m_trackObject` has to be cleared as well. If someone copies the sequence and forgets the middle statement, a stale pointer remains in a tool object that outlives the test.

The second habit is in the test about the lost polygon. Its `Case` has an `int next`, and a comment explains that 0 is press, 1 is move, 2 is double click and 3 is cancel. The numbers are decoded again by a `switch` further down. The `what` string carries the same information a third time, only for `SCOPED_TRACE`.

This encoding fails quietly. For the entry `{"move", 1}` the `switch` calls `Move(wxPoint(200, 200))` and expects the capture to be gone. If the entry read `{"move", 4}`, it would fall to `default`, call only `OnCancel`, and still be traced as "move". The number and the label can disagree and nothing reports it.

The loop also ties the steps together. The press step contains `ASSERT_NE(Drawn(), nullptr)`, and a fatal failure there leaves the whole test function. Move, double click and cancel would then not run at all, and the report would show one failed test without saying anything about the other three. With separate tests, the same failure ends only the press test, and the remaining three still give their own results.

So I split the loop into four `TEST_F` bodies whose names state the step and what the test expects of it. I considered an enum in place of the integers, which would remove the decoding comment. It would keep the `switch`, the cleanup between iterations and the shared fate on a fatal failure. A value-parameterized test would have the same `switch` problem, because the steps differ in their actions and not just in their data.

The common beginning moves into a fixture method, `LosePolygonWhileDrawing`. It clicks at (100, 100) and (150, 100) with tool 16046, takes the polygon and deletes it, and then asserts that the page is empty. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a step on a state that the test does not mean.

`DeletePolygon` holds the three-statement sequence, and all five occurrences go through it or disappear. One that disappears is the `while` loop at the end of each iteration, which clears whatever polygon is left. It exists only because the next iteration needs an empty page. The `ToolTest` fixture gives every test its own document, and its `TearDown` releases the capture and resets the select tool's tracked object, so a separate test does not need that loop.

Two checks also recur as a pair: the tool's `m_polygon` is null and `g_toolType` is 16000. They appear after the double click that ends a drawing, after a press outside the canvas and after each of the four steps. I put them into `ExpectNoDrawing`, which takes the tool id, because the outside test runs over 16046 to 16049. The capture check stays out of the helper and remains written where it is made today. After the press step the present code makes no claim about the capture, and I do not want the helper to introduce one.

Releasing the mouse if it is captured and then cancelling the tool also occurs twice in that order: in the Escape test and in the test with the button held. `ReleaseAndCancel` names it. In the latter test the argument is `c.tool`, the same id that the local `tool` pointer is looked up with, so the same tool object is cancelled. That local pointer stays, since the check on `tool->m_polygon` still uses it.

I deliberately do not use that helper for the press and cancel steps after a lost polygon. There the present code calls `OnCancel` first, and releases the mouse only after the checks. Whether the tool gives up the capture itself on cancel is something I would have to check, so I keep cancelling with the capture in whatever state the step left it. Changing the order could hide a fault that only shows while the canvas still holds the mouse.

The double-click step has one oddity that I keep. The test sets `CBaseTool::g_toolType = 16000` itself and afterwards expects 16000, so that half of the pair says nothing about the tool. The meaningful checks there are the missing capture and the null `m_polygon`. Removing the assignment would claim that the double click makes the select tool current, and the present test does not establish that.

The concrete expectations do not move. After the loss, a press at (200, 200) must give a polygon with the points (200, 200) and (201, 200), both in the present loop and in the new press test. Closing on the first point still expects the rectangle `wxRect(99, 99, 103, 103)` before the polygon is deleted. In the press test I take `Drawn()` once into a local, so that the null check and the comparison of points are about the same object.

What a maintainer will notice is the list of test names: one name goes and four take its place, so a filter on the old name would have to follow. A failure inside a helper is reported at the helper's own location. The loops that remain keep their `SCOPED_TRACE`, which still says which tool or point was in use, and in the four new tests the test name says which step it was. No new header is needed, as the helpers use only what the tests already use and gtest's own macros.

@@ -32,6 +32,38 @@
         Hover(at);
         Press(at);
         Release(at);
+    }
+    // Takes the polygon off the page and deletes it.
+    void DeletePolygon(CDrawPolygon* polygon)
+    {
+        m_doc.Remove(m_item, polygon);
+        CSelectTool::Get().m_trackObject = nullptr;
+        delete polygon;
+    }
+    // Gives up the mouse, then cancels the tool.
+    void ReleaseAndCancel(ToolType type)
+    {
+        if (m_canvas->HasCapture())
+            m_canvas->ReleaseMouse();
+        CBaseTool::FindTool(type)->OnCancel();
+    }
+    // The polygon tool draws nothing and the select tool is current.
+    void ExpectNoDrawing(ToolType type)
+    {
+        EXPECT_EQ(static_cast<CPolyTool*>(CBaseTool::FindTool(type))->m_polygon, nullptr);
+        EXPECT_EQ(CBaseTool::g_toolType, 16000);
+    }
+    // Starts a polygon of two points and, as an undo does, has the page lose
+    // it while the tool is still drawing.
+    void LosePolygonWhileDrawing()
+    {
+        CBaseTool::g_toolType = 16046;
+        Click(wxPoint(100, 100));
+        Click(wxPoint(150, 100));
+        CDrawPolygon* drawn = Drawn();
+        ASSERT_NE(drawn, nullptr);
+        DeletePolygon(drawn);
+        ASSERT_TRUE(m_item->Page.Objects.empty());
     }
 };
 
@@ -74,9 +106,7 @@
         EXPECT_FALSE(m_canvas->HasCapture());
         // The rectangle is the points' bounds widened by the border.
         EXPECT_EQ(polygon->Rect, wxRect(99, 99, 103, 103));
-        m_doc.Remove(m_item, polygon);
-        CSelectTool::Get().m_trackObject = nullptr;
-        delete polygon;
+        DeletePolygon(polygon);
     }
 }
 
@@ -93,9 +123,8 @@
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(PolyToolPoints(polygon), (std::vector<wxPoint>{{100, 100}, {200, 100}, {150, 180}}));
     EXPECT_FALSE(polygon->InPlaceEditing);
-    EXPECT_EQ(CBaseTool::g_toolType, 16000);
     EXPECT_FALSE(m_canvas->HasCapture());
-    EXPECT_EQ(static_cast<CPolyTool*>(CBaseTool::FindTool(16046))->m_polygon, nullptr);
+    ExpectNoDrawing(16046);
 
     // The page with the drawn polygon saves, and reads back with its points.
     wxMemoryOutputStream out;
@@ -159,12 +188,8 @@
         EXPECT_EQ(m_canvas->HasCapture(), !c.endsOnRelease);
         auto* tool = static_cast<CPolyTool*>(CBaseTool::FindTool(c.tool));
         EXPECT_EQ(tool->m_polygon == nullptr, c.endsOnRelease);
-        if (m_canvas->HasCapture())
-            m_canvas->ReleaseMouse();
-        tool->OnCancel();
-        m_doc.Remove(m_item, polygon);
-        CSelectTool::Get().m_trackObject = nullptr;
-        delete polygon;
+        ReleaseAndCancel(c.tool);
+        DeletePolygon(polygon);
     }
 }
 
@@ -216,12 +241,9 @@
             Release(away);
             EXPECT_EQ(PolyToolPoints(polygon), (std::vector<wxPoint>{{100, 100}, {200, 120}}));
             EXPECT_FALSE(polygon->InPlaceEditing);
-            EXPECT_EQ(CBaseTool::g_toolType, 16000);
             EXPECT_FALSE(m_canvas->HasCapture());
-            EXPECT_EQ(static_cast<CPolyTool*>(CBaseTool::FindTool(type))->m_polygon, nullptr);
-            m_doc.Remove(m_item, polygon);
-            CSelectTool::Get().m_trackObject = nullptr;
-            delete polygon;
+            ExpectNoDrawing(type);
+            DeletePolygon(polygon);
         }
     }
 }
@@ -232,9 +254,7 @@
     Click(wxPoint(100, 100));
     Click(wxPoint(200, 100));
     Hover(wxPoint(180, 160));
-    if (m_canvas->HasCapture())
-        m_canvas->ReleaseMouse();
-    CBaseTool::FindTool(16046)->OnCancel();
+    ReleaseAndCancel(16046);
     CDrawPolygon* polygon = Drawn();
     ASSERT_NE(polygon, nullptr);
     const std::vector<wxPoint> kept = {{100, 100}, {200, 100}, {180, 160}};
@@ -272,60 +292,39 @@
     EXPECT_EQ(polygon->PointCount, 3);
 }
 
-TEST_F(PolyTool, APolygonTakenAwayWhileDrawingEndsTheDrawing)
-{
-    struct Case
-    {
-        const char* what;
-        int next;     // 0 press, 1 move, 2 double click, 3 cancel
-    };
-    const Case cases[] = {{"press", 0}, {"move", 1}, {"double click", 2}, {"cancel", 3}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        CBaseTool::g_toolType = 16046;
-        Click(wxPoint(100, 100));
-        Click(wxPoint(150, 100));
-        CDrawPolygon* drawn = Drawn();
-        ASSERT_NE(drawn, nullptr);
-        // As an undo does: the page loses the polygon.
-        m_doc.Remove(m_item, drawn);
-        CSelectTool::Get().m_trackObject = nullptr;
-        delete drawn;
-        ASSERT_TRUE(m_item->Page.Objects.empty());
-        switch (c.next)
-        {
-        case 0:
-            Press(wxPoint(200, 200));
-            // A new drawing starts there.
-            ASSERT_NE(Drawn(), nullptr);
-            EXPECT_EQ(PolyToolPoints(Drawn()), (std::vector<wxPoint>{{200, 200}, {201, 200}}));
-            CBaseTool::FindTool(16046)->OnCancel();
-            break;
-        case 1:
-            Move(wxPoint(200, 200));
-            EXPECT_FALSE(m_canvas->HasCapture());
-            CBaseTool::FindTool(16046)->OnCancel();
-            break;
-        case 2:
-            // With no drawing left the double click does nothing more.
-            DoubleClick(wxPoint(200, 200));
-            EXPECT_FALSE(m_canvas->HasCapture());
-            CBaseTool::g_toolType = 16000;
-            break;
-        default:
-            CBaseTool::FindTool(16046)->OnCancel();
-            break;
-        }
-        EXPECT_EQ(static_cast<CPolyTool*>(CBaseTool::FindTool(16046))->m_polygon, nullptr);
-        EXPECT_EQ(CBaseTool::g_toolType, 16000);
-        if (m_canvas->HasCapture())
-            m_canvas->ReleaseMouse();
-        while (CDrawPolygon* left = Drawn())
-        {
-            m_doc.Remove(m_item, left);
-            CSelectTool::Get().m_trackObject = nullptr;
-            delete left;
-        }
-    }
-}
+TEST_F(PolyTool, APressAfterThePolygonIsTakenAwayStartsANewDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(LosePolygonWhileDrawing());
+    Press(wxPoint(200, 200));
+    CDrawPolygon* polygon = Drawn();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(PolyToolPoints(polygon), (std::vector<wxPoint>{{200, 200}, {201, 200}}));
+    CBaseTool::FindTool(16046)->OnCancel();
+    ExpectNoDrawing(16046);
+}
+
+TEST_F(PolyTool, AMoveAfterThePolygonIsTakenAwayReleasesTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(LosePolygonWhileDrawing());
+    Move(wxPoint(200, 200));
+    EXPECT_FALSE(m_canvas->HasCapture());
+    CBaseTool::FindTool(16046)->OnCancel();
+    ExpectNoDrawing(16046);
+}
+
+TEST_F(PolyTool, ADoubleClickAfterThePolygonIsTakenAwayReleasesTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(LosePolygonWhileDrawing());
+    // With no drawing left the double click does nothing more.
+    DoubleClick(wxPoint(200, 200));
+    EXPECT_FALSE(m_canvas->HasCapture());
+    CBaseTool::g_toolType = 16000;
+    ExpectNoDrawing(16046);
+}
+
+TEST_F(PolyTool, ACancelAfterThePolygonIsTakenAwayEndsTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(LosePolygonWhileDrawing());
+    CBaseTool::FindTool(16046)->OnCancel();
+    ExpectNoDrawing(16046);
+}
